In the interface file, the flag keys small, tiny, bipolar, no_hit, invert_dial, has_used_indicator and allow_in_mod_assign work only as bare words. Written with a value, such as bipolar=1, they are silently ignored, so a computed or substituted value cannot decide a flag, and a layout cannot switch off a flag that the instrument's hook has set. Let these keys take a number as well: 0 switches the flag off, any other whole number switches it on. Bare keys must keep their present meaning. A value that does not start with a number should be reported on standard error and leave the flag as it was.

The key loop in UIInterfaceFileBuildElement decides what a key is by looking at the token after it. If that token is not UI_TOKEN_END, the key goes to ValuedKeyApply, whatever its name is. Only a key without a value reaches the chain that knows small, tiny, bipolar, no_hit and the other flags. The shape of the pair is tested before the name, and that order is the cause of the gap.

Take a dial with the pairs bipolar and 1. The value token is a string, so the key goes to ValuedKeyApply, which handles fields such as x, y and w and does not know bipolar. The loop's own comment says that names neither branch knows are ignored, and that is what happens here. The local bipolar stays false and the dial keeps DialHandler. Nothing tells the layout's author that the key had no effect.

This matters because values are where the language does its work. The parser can hand over expression results and substituted words as value tokens, while a bare key is either written or not. A layout that reuses one block for a bipolar and a unipolar dial therefore has to repeat the block. With a number as the value, the same block can serve both.

The second half of the gap concerns custom elements. The hook fills the local element through the request before the keys are applied, and the comment there says that the keys can override what it set. That holds for fields, but for flags it holds in one direction only, because the chain only ever uses |= on element.flags. If the hook sets ELEMENT_NO_HIT, nothing in this loop can clear it again. A key that accepts 0 makes the override complete.

The smallest answer would be to add the seven names to ValuedKeyApply as well. I do not want that, because each flag would then be spelled in two chains, and the rule between small and tiny would have to be stated twice. It would also force the three local bools into the signature of ValuedKeyApply. The better order is to look at the name first and let the flag code deal with both forms of the pair.

So I describe the flag keys in a table, as BuiltinElements already does for the element names. Each row has the key's name, the element flag it switches, the dial look it switches, and the look that blocks it. The looks are three local bits, DIAL_SMALL, DIAL_TINY and DIAL_BIPOLAR, which replace the three bools. FlagKeyFind returns the row for a key or null, and the loop calls ValuedKeyApply only when there is no row and a value is present.

The rule between small and tiny needs care because bare keys must not change. Today small = small || !tiny means that small becomes true only while tiny is false, and tiny follows the mirrored rule, so the first one wins. In the table, small is blocked by DIAL_TINY and tiny by DIAL_SMALL, and FlagKeyApply returns without switching anything on while the blocking look is set. For the bare keys tiny and then small, both versions end with tiny alone and give DialTinyHandler.

Switching off has no such restriction. With small and then small=0, the bit is set and cleared again, and the dial ends at normal size. With small=0 and tiny=1, the first key clears a bit that was never set, so tiny is free to come on. A tiny that was refused because small was on is not remembered, so small, tiny, small=0 also ends at normal size. I accept that, because the keys are applied strictly in order and keeping refused requests would add state for a combination that makes little sense.

The reading of the number deserves a decision. The neighbouring fields use atoi, but atoi returns 0 for a word, so bipolar=on would quietly mean off, which is the opposite of what its author wants. I use strtol and compare its end pointer with the start of the text. If no digits were read, the value is reported together with the key's name, and the flag keeps its earlier state. An empty value is treated the same way, since it holds no number either.

Text after a leading number is ignored, which matches how atoi treats the coordinates. A value of 1.0 therefore reads as 1 and switches the flag on, while 0.5 reads as 0 and switches it off. I prefer this to demanding that the whole text be consumed, because I still have to check how the expression evaluator formats its results, and a strict check could refuse a computed 1 that carries a decimal part. A negative number is not 0 and therefore means on.

Here are the two forms with values. For a dial with bipolar=1 and tiny, the present loop ignores the first key, sets tiny and ends with DialTinyHandler. With the table, the looks become DIAL_BIPOLAR and then DIAL_BIPOLAR together with DIAL_TINY, and DialVariant returns DialTinyBipolarHandler. For an element on which the hook has set ELEMENT_NO_HIT, the value 0x08, no_hit=0 leaves flags at 0x08 today and gives 0 afterwards, provided that no other flag is set.

A few things stay where they are. The variant is still picked after the loop, which matters more now that a later key can take a look back, and it still applies only while the handler is DialHandler. An element with another handler collects looks without any effect, as it does with the bools today. The loop bound i + 1 < pairCount stays, so a lone last token is still skipped, and an unknown name is still ignored in both forms.

There is one compatibility point. A layout that already contains something like no_hit=1 has had no effect from it and will now get the flag. That is the wanted outcome, but the shipped layouts should be searched for such pairs first. The hook also receives the raw pairs, so a synth element that reads a valued key under one of these seven names for its own purpose would now have it applied here too. That is probably not the case, but it still has to be checked.

A test should build one element per case and look at the last entry of templateElements. It should pin the bare keys, including both orders of small and tiny, then each flag with 1 and with 0, then a bare flag followed by the same key with 0. It should also confirm that small=0 does not block a later tiny, and that a word as the value leaves an earlier bare flag on. A last case should let the hook set a flag and have the layout clear it.

@@ -18,7 +18,8 @@
 // preview_configuration entry fills a preview slot; other names are looked up in the built-in
 // table and, failing that, offered to the instrument's hook, which can refuse them. The keys are
 // then applied to a local element, which joins templateElements only after the last one has been
-// read.
+// read. A flag key can stand alone, which switches its flag on, or take a number, which switches it
+// off when it is 0 and on otherwise. A computed or substituted value can thus decide a flag.
 struct BuiltinElement {
   const char *name;
   UIElementHandler handler;
@@ -45,6 +46,32 @@
     {"button_help", HelpButtonHandler, 0},
 };
 
+// The looks of a dial that keys can ask for. They are collected as bits while the keys are read and
+// pick the dial's handler afterwards.
+constexpr uint8_t DIAL_SMALL = 0x01;
+constexpr uint8_t DIAL_TINY = 0x02;
+constexpr uint8_t DIAL_BIPOLAR = 0x04;
+
+// A key that switches either an element flag or a dial look; the column it does not use is 0. While
+// a look in blockedBy is on, the key cannot switch anything on.
+struct FlagKey {
+  const char *name;
+  uint16_t elementFlag;
+  uint8_t dialLook;
+  uint8_t blockedBy;
+};
+
+const FlagKey FlagKeys[] = {
+    // Of small and tiny, the one that is switched on first wins.
+    {"small", 0, DIAL_SMALL, DIAL_TINY},
+    {"tiny", 0, DIAL_TINY, DIAL_SMALL},
+    {"bipolar", 0, DIAL_BIPOLAR, 0},
+    {"no_hit", ELEMENT_NO_HIT, 0, 0},
+    {"invert_dial", ELEMENT_INVERT_DIAL, 0, 0},
+    {"has_used_indicator", ELEMENT_HAS_USED_INDICATOR, 0, 0},
+    {"allow_in_mod_assign", ELEMENT_ALLOW_IN_MOD_ASSIGN, 0, 0},
+};
+
 // Value texts are read terminated and cut to a limit.
 struct ValueText {
   char text[200];
@@ -60,6 +87,26 @@
   return out;
 }
 
+// Reads whether a flag key switches its flag on or off. False after printing why when the value does
+// not start with a number; *on is then left alone.
+bool FlagValueRead(const FlagKey *flag, UIToken value, bool *on) {
+  // A bare key has no value and means on.
+  if (value.kind == UI_TOKEN_END) {
+    *on = true;
+    return true;
+  }
+  ValueText text = ValueCut(value, 199);
+  // atoi could not tell a word from the number 0, so a value like "on" would mean off.
+  char *end = nullptr;
+  long number = strtol(text.text, &end, 10);
+  if (end == text.text) {
+    fprintf(stderr, "Error: flag '%s' needs a number, not '%s'.\n", flag->name, text.text);
+    return false;
+  }
+  *on = number != 0;
+  return true;
+}
+
 int32_t PaletteIndexOf(const char *name) {
   for (int32_t i = 0; i < PALETTE_COUNT; i++)
     if (strcmp(PaletteNames[i], name) == 0) return i;
@@ -70,6 +117,13 @@
   for (int32_t i = 0; i < PARAMETER_COUNT; i++)
     if (strcmp(ParameterTable[i].name, name) == 0) return i;
   return -1;
+}
+
+// Null for a key that names no flag.
+const FlagKey *FlagKeyFind(UIToken key) {
+  for (const FlagKey &row : FlagKeys)
+    if (UITokenIs(key, row.name)) return &row;
+  return nullptr;
 }
 
 void PreviewConfigure(EditorState *editor, const UIToken *pairs, uint64_t pairCount) {
@@ -104,6 +158,22 @@
   slot->colour = colour;
 }
 
+// Switches the element flag or the dial look of one flag key.
+void FlagKeyApply(UIElement *element, uint8_t *dialLooks, const FlagKey *flag, UIToken value) {
+  bool on = false;
+  // After a value that cannot be read, the flag keeps its earlier state.
+  if (!FlagValueRead(flag, value, &on)) return;
+  if (!on) {
+    element->flags &= static_cast<uint16_t>(~flag->elementFlag);
+    *dialLooks &= static_cast<uint8_t>(~flag->dialLook);
+    return;
+  }
+  if (*dialLooks & flag->blockedBy) return;
+  element->flags |= flag->elementFlag;
+  *dialLooks |= flag->dialLook;
+}
+
+// Applies a key that means nothing without a value.
 void ValuedKeyApply(EditorState *editor, UIElement *element, UIToken key, const char *text) {
   if (UITokenIs(key, "x")) element->x = atoi(text);
   else if (UITokenIs(key, "y")) element->y = atoi(text);
@@ -140,9 +210,10 @@
   }
 }
 
-UIElementHandler DialVariant(bool small, bool tiny, bool bipolar) {
-  if (small) return bipolar ? DialSmallBipolarHandler : DialSmallHandler;
-  if (tiny) return bipolar ? DialTinyBipolarHandler : DialTinyHandler;
+UIElementHandler DialVariant(uint8_t dialLooks) {
+  bool bipolar = (dialLooks & DIAL_BIPOLAR) != 0;
+  if (dialLooks & DIAL_SMALL) return bipolar ? DialSmallBipolarHandler : DialSmallHandler;
+  if (dialLooks & DIAL_TINY) return bipolar ? DialTinyBipolarHandler : DialTinyHandler;
   return bipolar ? DialBipolarHandler : DialHandler;
 }
 
@@ -164,29 +235,28 @@
     }
   if (!element.handler) {
     // The request points at the local element, so the hook can fill it in place. The keys applied
-    // below come later and can override what it set.
+    // below come later and can override what it set; a flag key with the value 0 clears a flag that
+    // the hook switched on.
     CustomElementRequest request = {&element, name.text, name.length, pairs, pairCount, &editor->mainOwned};
     if (!SynthEditorHook(editor->instance, editor, editor->instance, HOOK_CREATE_ELEMENT, 0, &request)) return;
   }
-  // Of small and tiny, the one that comes first wins: after tiny, a later small stays false.
-  bool small = false, tiny = false, bipolar = false;
+  // The DIAL_ bits that the flag keys have switched on so far.
+  uint8_t dialLooks = 0;
   for (uint64_t i = 0; i + 1 < pairCount; i += 2) {
-    UIToken key = pairs[i];
-    // A key with a value goes to ValuedKeyApply, while a bare key is treated as a flag. Names that
-    // neither branch knows are ignored.
-    if (pairs[i + 1].kind != UI_TOKEN_END) {
-      ValueText value = ValueCut(pairs[i + 1], 199);
-      ValuedKeyApply(editor, &element, key, value.text);
-    } else if (UITokenIs(key, "small")) small = small || !tiny;
-    else if (UITokenIs(key, "tiny")) tiny = tiny || !small;
-    else if (UITokenIs(key, "bipolar")) bipolar = true;
-    else if (UITokenIs(key, "no_hit")) element.flags |= ELEMENT_NO_HIT;
-    else if (UITokenIs(key, "invert_dial")) element.flags |= ELEMENT_INVERT_DIAL;
-    else if (UITokenIs(key, "has_used_indicator")) element.flags |= ELEMENT_HAS_USED_INDICATOR;
-    else if (UITokenIs(key, "allow_in_mod_assign")) element.flags |= ELEMENT_ALLOW_IN_MOD_ASSIGN;
-  }
-  // The variant is picked after the loop because the size and bipolar flags may come in any order.
-  // Elements with another handler keep it, so these flags do not affect them.
-  if (element.handler == DialHandler) element.handler = DialVariant(small, tiny, bipolar);
+    UIToken key = pairs[i], value = pairs[i + 1];
+    // The name is looked at before the value, because a flag key works with and without one. Any
+    // other key needs a value. Names that neither branch knows are ignored.
+    const FlagKey *flag = FlagKeyFind(key);
+    if (flag) {
+      FlagKeyApply(&element, &dialLooks, flag, value);
+    } else if (value.kind != UI_TOKEN_END) {
+      ValueText text = ValueCut(value, 199);
+      ValuedKeyApply(editor, &element, key, text.text);
+    }
+  }
+  // The variant is picked after the loop because the size and bipolar flags may come in any order,
+  // and a later key may switch one of them off again. Elements with another handler keep it, so
+  // these flags do not affect them.
+  if (element.handler == DialHandler) element.handler = DialVariant(dialLooks);
   UIElementArrayAppend(&editor->templateElements, &element);
 }
